When a high-resolution page is signed on a small canvas, its fine print is hard to read. The page is shown with plain smooth scaling, which looks at only a few page pixels per screen pixel, so thin lines break up or vanish at strong reductions. The person signing should see an even, legible reduction in which each page pixel counts, at the screen's real resolution. The pen must stay responsive, so a stroke should redraw only the part of the canvas around it. The signed page and its JPEG must stay as they are.

The weak spot is in `paintEvent`. It hands the whole of `m_page` to `drawImage` with the target rectangle `m_fit.shown` and relies on `SmoothPixmapTransform`. In Qt's raster painting that hint means bilinear sampling: each screen pixel is mixed from at most a two by two group of page pixels around one sample point. That is fine when the page is enlarged or reduced slightly, but beyond a factor of two some page pixels contribute to no screen pixel at all.

Document pages reach that range easily. The document screen loads a page into this control and later keeps the result of `SaveToJPEG`, and a scanned A4 page at 300 dpi is about 2480 by 3508 pixels. On a canvas a few hundred pixels wide, that is a reduction by four or more. Small type and table rules are then sampled at intervals, and the person signing sees broken letters.

A concrete case shows it. A 2400 x 1800 page on an 816 x 616 canvas has 800 x 600 of room, so `shown` starts at (8, 8) and `pagePerCanvas` is 3. The screen pixel at x = 9 stands for page columns 3, 4 and 5, and its centre falls in the middle of column 4. If the page is white with a black vertical line in column 3, bilinear sampling reads column 4 and shows 255, so the line is gone. If the line is in column 4, the same screen pixel is fully black. One page pixel decides between invisible and too heavy.

Averaging over the covered area removes that dependence. The screen pixel becomes the mean of columns 3, 4 and 5, which is (0 + 255 + 255) / 3 = 170 wherever in the three columns the line lies. The line is lighter than on paper, but it is present and even along its length. When the factor is not whole, the page pixels at the ends of the run count by the share that is covered, so no page pixel is dropped or counted twice.

The obvious alternative is `QImage::scaled` with `Qt::SmoothTransformation`, which does a proper reduction. It suits a whole image, but here I also want to repaint small parts. Scaling a cut-out piece makes the result depend on where the cut falls, because the piece has to begin and end on whole page pixels while the screen grid generally does not. Neighbouring parts painted at different times could then show seams along a stroke. With my own averaging, each screen pixel depends only on its position and the page, whatever part is being painted.

Another option is to keep a reduced copy of the page and paint from it. That copy would need to be refreshed on load, on resize, on each pen segment and on a change of the device pixel ratio, and it would be further state in the class. Computing the visible part at paint time needs no such bookkeeping, provided that the part is small while the pen is moving.

At present it is not small. `DrawPenSegment` ends with `update()`, which invalidates the whole widget, so each mouse move repaints everything. With averaging, a full repaint of the example page reads 2400 x 1800, or 4,320,000, page pixels. That is acceptable on load or resize, but too much for each step of a signature. The better scaling and the narrower repaint therefore belong together.

`DrawPenSegment` will pass a rectangle to `update`, built by `StrokeArea` from the segment's two ends. The rectangle has to reach half the thickness on each side. Antialiasing and smooth scaling can spread the ink a little further, so I allow two page pixels, converted to canvas units by dividing by `pagePerCanvas`, plus one canvas pixel. The conversion matters for an enlarged page, where two page pixels cover several canvas pixels.

For a pen of thickness 2 moving from (100, 100) to (110, 104) at 3 page pixels per canvas pixel, the reach is 1 + 0.67 + 1, about 2.67. The rectangle runs from 97.33 to 112.67 across and from 97.33 to 106.67 down, and aligning it outwards gives 16 x 10 canvas pixels. The present code invalidates all 816 x 616, which is 502,656 pixels. At a device pixel ratio of 1, the averaging for this segment reads about 1,440 page pixels. A tap has both ends equal and gives a small square around the point, so a dot is covered too.

High-density screens need care. Today `drawImage` goes straight to the device's resolution, and an average taken per canvas pixel would lose sharpness there. I therefore multiply the geometry by `devicePixelRatioF()`, average per device pixel and draw the result with the painter scaled back by the same ratio. The decision uses page pixels per device pixel: 3 per canvas pixel at a ratio of 2 is 1.5 and is averaged, while 1.6 at that ratio is 0.8 and keeps the present `drawImage` call. A page at exactly one to one also keeps it.

The borders of the sheet are the other edge case. With a fractional `shown`, the outermost device pixels are covered by the page only in part. I divide by the full area of a device pixel, so such a pixel comes out partly transparent and blends with what lies under it. This can change the look of the very edge slightly, though the frame is drawn over the same place. Pixels with no page under them get an empty run and stay transparent. The averaging works on premultiplied channels, the format `LoadFromBitmap` creates, so the channels can be summed directly.

`ResizeBitmap` must keep its plain `update()`. After a load or a resize, any canvas pixel may show something else, and a narrower rectangle would leave old content behind. I will state the reason in a comment, because the two calls to `update` now differ on purpose. In `paintEvent` the grey background only needs to fill the event's rectangle, since Qt clips painting to the invalidated region anyway.

Nothing that callers read changes. The page's pixels are still written by the same pen at the same width, the modified flag is set as before, and `SaveToBitmap` and `SaveToJPEG` return the same content. The existing tests that look up page pixels through `ToPage` should be unaffected, because only the display differs. No public signature changes either.

A test should grab the widget at a device pixel ratio of 1 with the 2400 x 1800 page and a one-pixel line in column 3, and expect a grey near 170 at x = 9, away from the frame. Moving the line to column 4 should give the same grey. A second test should draw a stroke, grab the canvas, force a full repaint and expect an identical picture, which pins both the absence of seams and a large enough stroke rectangle. It is worth running that one with an enlarged page as well. Whether full repaints of very large pages feel quick enough on slow machines still has to be checked.

@@ -4,21 +4,127 @@
  * load and on resize, and both painting and DrawPenSegment read it. A stroke runs through
  * MouseDown, MouseMove and MouseUp, with m_from and m_to in widget coordinates until
  * DrawPenSegment converts them.
+ *
+ * A page larger than its place on the screen is reduced by averaging all page pixels under each
+ * screen pixel, so that fine print stays legible. That is too slow to do for the whole page at
+ * every pen move; a stroke therefore repaints just the canvas around its last segment.
  */
 #include "components/ImagePaintBox.h"
 
 #include <QBuffer>
 #include <QLineF>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 // Room around the sheet for its edge and shadow.
 constexpr double kSheetMargin = 8;
 constexpr double kSheetShadow = 3;
+// Page pixels by which antialiasing and smooth scaling can spread a stroke beyond its width.
+constexpr double kStrokeSpread = 2;
+
+// The canvas rectangle in which a pen segment can change the picture. The spread is given in page
+// pixels, which are larger than canvas pixels when the page is shown enlarged.
+QRect StrokeArea(QPointF from, QPointF to, double thickness, double pagePerCanvas)
+{
+    const double reach = thickness / 2 + kStrokeSpread / pagePerCanvas + 1;
+    return QRectF(from, to).normalized().adjusted(-reach, -reach, reach, reach).toAlignedRect();
+}
+
+// The page pixels under one screen pixel along one axis. The first and the last can be covered in
+// part; the default is a run without pixels.
+struct TPixelRun {
+    int first = 0;
+    int last = -1;
+    float firstShare = 0;
+    float lastShare = 0;
+
+    float Share(int index) const
+    {
+        if (index == first)
+            return firstShare;
+        return index == last ? lastShare : 1.0f;
+    }
+};
+
+// The runs of `count` screen pixels from `start` on. The page begins at `origin` on the screen and
+// has `step` page pixels per screen pixel.
+std::vector<TPixelRun> PixelRuns(int start, int count, double origin, double step, int pageLength)
+{
+    std::vector<TPixelRun> runs(count);
+    for (int i = 0; i < count; ++i) {
+        const double from = std::clamp((start + i - origin) * step, 0.0, double(pageLength));
+        const double to = std::clamp((start + i + 1 - origin) * step, 0.0, double(pageLength));
+        // A screen pixel beside the page keeps its empty run.
+        if (to <= from)
+            continue;
+        TPixelRun& run = runs[i];
+        run.first = int(from);
+        run.last = int(std::ceil(to)) - 1;
+        // A run of one pixel uses firstShare alone, so that one has to respect both ends.
+        run.firstShare = float(std::min(run.first + 1.0, to) - from);
+        run.lastShare = float(to - run.last);
+    }
+    return runs;
+}
+
+// Weighted sums of the premultiplied channels under one screen pixel.
+struct TChannelSums {
+    float alpha = 0;
+    float red = 0;
+    float green = 0;
+    float blue = 0;
+
+    void Add(QRgb pixel, float share)
+    {
+        alpha += share * qAlpha(pixel);
+        red += share * qRed(pixel);
+        green += share * qGreen(pixel);
+        blue += share * qBlue(pixel);
+    }
+
+    QRgb Scaled(float factor) const
+    {
+        return qRgba(int(red * factor + 0.5f), int(green * factor + 0.5f), int(blue * factor + 0.5f), int(alpha * factor + 0.5f));
+    }
+};
+
+// The part `area` of a page that is shown reduced at `shown`, both in screen pixels. The value of a
+// screen pixel does not depend on `area`, so parts painted at different times join without seams.
+// The page must be in Format_ARGB32_Premultiplied.
+QImage ReducedPage(const QImage& page, const QRectF& shown, const QRect& area)
+{
+    const double step = page.width() / shown.width();
+    const std::vector<TPixelRun> columns = PixelRuns(area.left(), area.width(), shown.left(), step, page.width());
+    const std::vector<TPixelRun> rows = PixelRuns(area.top(), area.height(), shown.top(), step, page.height());
+    // Divides by the whole screen pixel, so one that the page covers in part becomes translucent.
+    const float factor = float(1 / (step * step));
+
+    QImage reduced(area.size(), QImage::Format_ARGB32_Premultiplied);
+    std::vector<TChannelSums> sums(area.width());
+    for (int y = 0; y < area.height(); ++y) {
+        std::fill(sums.begin(), sums.end(), TChannelSums());
+        const TPixelRun& row = rows[y];
+        for (int pageY = row.first; pageY <= row.last; ++pageY) {
+            const QRgb* line = reinterpret_cast<const QRgb*>(page.constScanLine(pageY));
+            const float rowShare = row.Share(pageY);
+            for (int x = 0; x < area.width(); ++x) {
+                const TPixelRun& column = columns[x];
+                for (int pageX = column.first; pageX <= column.last; ++pageX)
+                    sums[x].Add(line[pageX], rowShare * column.Share(pageX));
+            }
+        }
+        QRgb* target = reinterpret_cast<QRgb*>(reduced.scanLine(y));
+        for (int x = 0; x < area.width(); ++x)
+            target[x] = sums[x].Scaled(factor);
+    }
+    return reduced;
+}
 
 }
 
@@ -98,6 +204,8 @@
 void TImagePaintBox::ResizeBitmap()
 {
     m_fit = TPageFit::Of(m_page.size(), size());
+    // Any canvas pixel may show something else now, so unlike after a pen segment the whole
+    // canvas is repainted.
     update();
 }
 
@@ -144,7 +252,9 @@
         painter.drawLine(from, to);
     else if (m_penCap != Qt::FlatCap)
         painter.drawPoint(from);
-    update();
+    // Only the surroundings of the segment: averaging a large page anew at every move would make
+    // the pen lag behind the hand.
+    update(StrokeArea(m_from, m_to, m_thickness, m_fit.pagePerCanvas));
 }
 
 void TImagePaintBox::MouseDown(QPointF point)
@@ -194,15 +304,32 @@
     m_from = m_to = QPointF(-1, -1);
 }
 
-void TImagePaintBox::paintEvent(QPaintEvent*)
-{
+void TImagePaintBox::paintEvent(QPaintEvent* event)
+{
+    const QRectF dirty = event->rect();
     QPainter painter(this);
-    painter.fillRect(rect(), QColor(0xB0, 0xB0, 0xB0));
+    painter.fillRect(dirty, QColor(0xB0, 0xB0, 0xB0));
     if (m_page.isNull())
         return;
     painter.fillRect(m_fit.shown.translated(kSheetShadow, kSheetShadow), QColor(0x60, 0x60, 0x60));
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(m_fit.shown, m_page);
+    // The page is reduced to the pixels of the screen, which are finer than canvas pixels on a
+    // high-density display: 3 page pixels per canvas pixel at a ratio of 2 are 1.5 per screen pixel.
+    const double ratio = devicePixelRatioF();
+    if (m_fit.pagePerCanvas / ratio > 1) {
+        const QRectF shown(m_fit.shown.topLeft() * ratio, m_fit.shown.size() * ratio);
+        const QRectF dirtyOnScreen(dirty.topLeft() * ratio, dirty.size() * ratio);
+        const QRect area = dirtyOnScreen.toAlignedRect().intersected(shown.toAlignedRect());
+        if (!area.isEmpty()) {
+            painter.save();
+            painter.scale(1 / ratio, 1 / ratio);
+            painter.drawImage(area.topLeft(), ReducedPage(m_page, shown, area));
+            painter.restore();
+        }
+    } else {
+        // Enlarged or shown one to one, no page pixel is skipped by the smooth transform.
+        painter.drawImage(m_fit.shown, m_page);
+    }
     painter.setPen(QColor(0x40, 0x40, 0x40));
     painter.drawRect(m_fit.shown);
 }
